Recorded audio can reach the reader damaged or not at all. Once the capture buffer has filled up, a sample can be cut in half, and the samples read after it are shifted by one byte and turn into noise. When the device records below 16000 Hz, a longer backlog is discarded outright instead of being converted. We want 16-bit samples to stay whole after an overflow, and low-rate backlogs to be converted in full. The buffer should also hold the full number of samples asked for, where it is currently one short. Samples that find the buffer full may still be dropped.

The recording thread converts each packet to 16-bit samples and writes them into a byte ring, and CaptureRead takes them out again. Both sides count in samples and multiply by two, so the design assumes that the ring always holds an even number of bytes. Nothing enforces that assumption, and the size passed to the ring in CaptureOpen breaks it. A second loss happens one step earlier, in PollPackets, where the packet size is chosen without regard to how much the conversion may grow it.

The ring problem comes from its contract: a RingBuffer holds at most its size minus one byte, and Write stores as many bytes as fit. CaptureOpen allocates 2ull * bufferSamples, so 32000 samples give 64000 bytes of storage and a capacity of 63999. That capacity is odd. As long as the ring has room, writes and reads move even byte counts and all is well. The first write that overflows it, however, stores an odd number of bytes and leaves the low byte of a sample without its high byte.

Take packets of 1600 samples, which are 3200 bytes each, and no reader. Nineteen packets occupy 60800 bytes and leave 3199 free, so the twentieth is cut one byte short. The reader then takes 3200 bytes, and the next packet fits completely, but it starts right behind the lone byte. If that byte is zero and the new packet holds the steady value 256, the reader pairs the bytes wrongly and gets 0 once, then 1 for the samples that follow. Further even reads and writes do not repair the shift.

This is not a remote case. Packets reach the ring as silence until recording starts, so a device that is open but not being read fills its ring simply by waiting. A reader that arrives later can therefore hit the shift straight away, and the symptom would look like a bad microphone rather than a buffer error.

The smallest sound cure is to give the ring one byte more than the samples need. With 64001 bytes of storage the capacity is 64000. In the same example the twentieth packet fits entirely, and the twenty-first finds no room and is dropped as a whole. After a read of 3200 bytes, the next packet lands on a sample boundary. When only part of a packet fits, the free space is even, so the cut falls between two samples.

I also consider trimming each write to an even length, but the writer would need the free space for that, and RingBuffer reports only what is available to read. Deriving the free space would mean remembering the ring size in the device, which takes a new member. Correcting the size at allocation removes the cause, and the existing Write call keeps working as it is. The newest samples are still the ones lost on overflow; changing that policy is a separate question.

The second problem sits in the frame limit. PollPackets caps a packet at kCaptureScratchSamples divided by the channel count, which protects only the float scratch. Capture_ConvertPacket resamples to 16000 Hz into an output of the same 2048 samples, and it returns 0 when the result would not fit. Below 16000 Hz the output is longer than the input, so a packet that is legal for the input can be too long for the output. Its frames have already been taken from the stream by then, so they are gone.

At 8000 Hz mono with 3000 frames waiting, the present limit takes 2048 frames, which would need 4096 output samples. The converter returns 0, and 256 ms of sound disappear; only the remaining 952 frames have a chance to fit. With the limit taking the rate into account, 2048 * 8000 / 16000 gives 1024, and I keep one frame in reserve. The loop then takes 1023, 1023 and 954 frames, which should come to about 6000 samples. At 16000 Hz and above the limit stays exactly what it is today.

The spare frame is there because the converter probably rounds at fractional ratios, and I do not want the limit to depend on the direction. It costs only a slightly shorter turn. The product is computed in 64 bits, and the result never drops below one frame, since a limit of zero would stop the loop without taking anything. Reading the full packet and converting it in slices would also work, but the loop already asks for the waiting count again, so smaller turns are enough.

The sample-to-byte arithmetic now appears in the ring allocation, the read, the available count and the write, so I put it behind one small helper next to the ring size and the frame limit. CaptureRead still returns bytes and CaptureAvailable still returns samples. One difference is noticeable to a caller: a full ring of 32000 samples reports 32000 available, where today 63999 / 2 gives 31999. That matches what was requested, and the value never exceeds bufferSamples.

A test should pin down both failures. One case lets a small ring overflow, reads part of it, lets more packets arrive and checks that a known steady value comes back unchanged and that byte counts are even. Another opens the stream at 8000 Hz, builds a backlog of more than 1024 frames and checks that roughly twice as many samples arrive. A 16000 Hz run with a backlog over 2048 frames guards the common path. Whether the test host can feed chosen samples to the stream still has to be checked.

@@ -3,6 +3,9 @@
  * CaptureOpen sets up stream, ring and thread; the thread then polls, converts and writes, while
  * CaptureRead takes bytes out. Starting and stopping only flips an atomic flag, so the thread
  * keeps running in between.
+ *
+ * Only whole 16-bit samples pass through the ring, also when it overflows: its capacity and every
+ * read and write are an even number of bytes. What finds the ring full is dropped.
  */
 #include "audio/mixer/ALCdevice_capture_sdl.h"
 
@@ -10,6 +13,41 @@
 #include "base/console/Console.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rate Capture_ConvertPacket resamples to.
+constexpr uint32_t kConvertedRate = 16000;
+
+// The ring counts bytes, the device counts 16-bit samples.
+constexpr uint64_t kSampleBytes = sizeof(int16_t);
+
+uint64_t SamplesToBytes(uint32_t samples)
+{
+    return kSampleBytes * samples;
+}
+
+// A ring holds one byte less than its size. Without the extra byte its capacity would be odd, and
+// an overflowing write would leave half a sample behind that shifts all later ones.
+uint64_t RingSizeForSamples(uint32_t samples)
+{
+    return SamplesToBytes(samples) + 1;
+}
+
+// The most frames to take from the stream in one turn: they have to fit the float scratch, and
+// their conversion has to fit the output scratch, or Capture_ConvertPacket drops the packet.
+uint32_t MaxPacketFrames(uint32_t channels, uint32_t rate)
+{
+    const uint32_t inputFrames = kCaptureScratchSamples / std::max<uint32_t>(channels, 1);
+    if (rate >= kConvertedRate)
+        return inputFrames;
+    // Below the converted rate the output is longer than the input. One frame is kept in reserve
+    // for rounding at fractional ratios.
+    const uint64_t fitting = static_cast<uint64_t>(kCaptureScratchSamples) * rate / kConvertedRate;
+    const uint32_t outputFrames = fitting > 1 ? static_cast<uint32_t>(fitting - 1) : 1;
+    return std::min(inputFrames, outputFrames);
+}
+} // namespace
 
 ALCdevice_capture_wasapi::ALCdevice_capture_wasapi(const char* endpoint) : m_endpoint(endpoint) {}
 
@@ -35,9 +73,9 @@
     m_channels = stream.channels;
     m_bitsPerSample = stream.bitsPerSample;
     m_stream.Start();
-    // Two bytes a sample: 32000 samples need 64000 bytes. The ring must exist before the thread
-    // starts, because PollPackets writes to it without a null check.
-    m_pRing = new RingBuffer(2ull * bufferSamples);
+    // Two bytes a sample and the ring's spare byte: 32000 samples need 64001 bytes. The ring must
+    // exist before the thread starts, because PollPackets writes to it without a null check.
+    m_pRing = new RingBuffer(RingSizeForSamples(bufferSamples));
     Thread_Start(&m_thread, ThreadMain, this, "ALCdevice_capture_wasapi recording", kThreadPriorityNormal);
 }
 
@@ -65,21 +103,22 @@
 {
     if (m_pRing == nullptr)
         return 0;
-    return static_cast<uint32_t>(m_pRing->Read(destination, 2ull * samples));
+    // The ring holds whole samples, so a short read ends on a sample boundary as well.
+    return static_cast<uint32_t>(m_pRing->Read(destination, SamplesToBytes(samples)));
 }
 
 uint32_t ALCdevice_capture_wasapi::CaptureAvailable()
 {
-    return m_pRing != nullptr ? static_cast<uint32_t>(m_pRing->Available() / 2) : 0;
+    return m_pRing != nullptr ? static_cast<uint32_t>(m_pRing->Available() / kSampleBytes) : 0;
 }
 
 bool ALCdevice_capture_wasapi::PollPackets()
 {
-    // One packet fills at most the float scratch.
-    const uint32_t maxFrames = kCaptureScratchSamples / std::max<uint32_t>(m_channels, 1);
+    // One packet fills at most the float scratch, and its conversion at most the output scratch.
+    const uint32_t maxFrames = MaxPacketFrames(m_channels, m_sampleRate);
     bool any = false;
     for (uint32_t waiting = m_stream.FramesAvailable(); waiting > 0; waiting = m_stream.FramesAvailable()) {
-        // A backlog longer than the scratch is taken in several turns, as the loop asks for the
+        // A backlog longer than maxFrames is taken in several turns, as the loop asks for the
         // waiting count again.
         const uint32_t frames = m_stream.Read(m_packet, std::min(waiting, maxFrames));
         // Frames reported but not delivered would otherwise keep this loop turning.
@@ -92,7 +131,9 @@
             std::fill(m_packet, m_packet + frames * m_channels, 0.0f);
         const uint32_t count =
             Capture_ConvertPacket(m_packet, frames, m_channels, m_bitsPerSample, m_sampleRate, m_output);
-        m_pRing->Write(m_output, 2ull * count);
+        // A ring that is nearly full takes the leading samples and drops the rest of the packet;
+        // its free space is even, so the cut falls between two samples.
+        m_pRing->Write(m_output, SamplesToBytes(count));
     }
     return any;
 }
